Each timed launch mode runs only for its own few seconds, so a GL error, a crash or a slow frame that first appears after half a minute passes unnoticed. Whoever looks for one has to change the table of modes and rebuild. Setting ZARVO_LAUNCH_SECONDS in the environment should keep the timed modes running for that many seconds, with a time limit that leaves room for it. A mode whose own time is longer keeps that time, and the bench still ends itself. A value that is not a positive number of at most 3600 should fail the mode with a clear message. Without the variable, run times and limits stay as they are.

The launch test takes its `Mode` straight from `GetParam()` and hands it to `run_zarvo`, so the time a mode runs is whatever its table entry says. The menu entry, for example, has 3 seconds. That suits a check that runs on every build, but it means that a fault which needs longer to develop is outside what the test can find. Nothing in the test body lets a caller ask for more.

Changing the table by hand is an awkward substitute, because the time limit does not follow it. The limit passed today is `mode.seconds == 0 ? 150s : 60s`, so every timed mode gets 60 seconds whatever its length. A menu entry changed to 45 seconds would have only 15 seconds left for start-up and for a slow machine, and one changed to 120 seconds would be reported as stalled although it ran properly. The run time and the limit therefore have to grow together.

An environment variable is the natural way in, since the program's test hook is already steered through the environment and these tests are started by a runner that does not forward extra arguments easily. I name it ZARVO_LAUNCH_SECONDS, distinct from the hook's own ZARVO_TEST_SECONDS, because it addresses the test and not the program. `ZarvoRun` drops the caller's variables that start with `ZARVO_` before it starts the program, so the new one has no way to reach the game by accident.

I treat the value as a minimum and not as a replacement. Some modes need their own length to arrive at the scene they are meant to show, so a request for 5 seconds must not shorten a mode of 10. `seconds_to_run` therefore returns the larger of the two times. Zero is special: it marks a mode that ends by itself, and the bench must keep it, because the hook would otherwise be given a time and the check on the BENCH line would be skipped.

The limit moves into `time_limit`, which keeps 150 seconds for the bench and otherwise takes the larger of 60 seconds and six times the run time. The factor comes from the longest timed mode, which has 10 seconds and a 60 second limit now. With that factor, no mode's limit changes when the variable is unset, and a longer run keeps the same proportion of slack that the tightest mode already lives with.

Two inputs show the difference. With ZARVO_LAUNCH_SECONDS=45, the menu runs for 3 seconds under a 60 second limit at present, because the variable is not read at all. With the new code it runs for 45 seconds under a limit of 270. With the value 1.5, the menu stays at 3 seconds and 60, since its own time is the longer one.

A mistyped value should not be ignored quietly, or someone would believe in a long run that never happened. `std::strtod` reports where it stopped reading, so "45s" is refused for its trailing letter and "soon" because nothing was converted. An empty value converts to zero and fails the test for a positive number, as do "0" and "-5". The comparison is written as a negated range so that "nan" is refused as well. The failure message prints the value, which is safe because an unset variable always yields the mode's own time and never gets that far.

The upper bound of 3600 seconds catches slips such as a value meant in milliseconds, and it keeps the conversion of six times the run time to `int` well in range. The bench also fails on an unusable value, although it would not use a good one. I prefer that to an exception, because the same environment then gives the same verdict for every mode.

The checks after the run need no change. They read the copied `mode`, whose `seconds` is still zero for the bench, so the BENCH check applies exactly as before. For a longer run the screenshot probably shows a later moment, and whether every scene still has enough lit pixels after several minutes has to be checked by whoever asks for it. Any time limit set in the test runner itself would also still apply and may need raising for such a run.

Both helpers are plain functions of their arguments, with the environment read only in the test body, so their rules can be pinned down without starting the game. The tests should cover an unset variable, a longer and a shorter request, the bench in both situations, and the refused texts, including 3601 just above the bound. The limits deserve exact values too: 150 seconds for zero, 60 for both 3 and 10, and 270 for 45. The cases for zero, 3 and 10 are the ones that guard today's behaviour.

@@ -5,6 +5,8 @@
 // hook (client/test_hook.hpp) is told what to do through the environment and reports the
 // slowest frame and the GL errors it saw. A crash, a GL error, an empty picture, a frame over
 // 500 ms once the mode runs, or a run that does not end in time (it is killed) fails the mode.
+// ZARVO_LAUNCH_SECONDS=45 in the environment runs each mode for 45 s if its own time is shorter
+// (not the bench, which ends itself), to catch what goes wrong only later.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,14 +92,43 @@
     return Report{std::stoull(m[1]), std::stoull(m[2]), std::stod(m[3]), std::stoull(m[4])};
 }
 
+// The seconds `mode` runs when the caller's ZARVO_LAUNCH_SECONDS is `asked` (null: not set):
+// never less than its own, and still 0 for a mode that ends itself. None when `asked` is not a
+// positive number of at most an hour.
+std::optional<double> seconds_to_run(const Mode& mode, const char* asked) {
+    if (asked == nullptr) {
+        return mode.seconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(asked, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+        return std::nullopt;
+    }
+    return mode.seconds == 0 ? mode.seconds : std::max(mode.seconds, seconds);
+}
+
+// How long a run of `seconds` may take; anything past these limits hangs. Left to their own
+// times, the bench's 105 frames of the huge arena take longest, and the longest timed mode,
+// 10 s, has six times that: longer runs get as much.
+std::chrono::seconds time_limit(double seconds) {
+    if (seconds == 0) {
+        return 150s;
+    }
+    return std::max(60s, std::chrono::seconds(static_cast<int>(seconds * 6)));
+}
+
 class LaunchMode : public testing::TestWithParam<Mode> {};
 
 TEST_P(LaunchMode, RunsCleanlyAndLeavesAPicture) {
-    const Mode& mode = GetParam();
+    Mode mode = GetParam();
+    const char* asked = std::getenv("ZARVO_LAUNCH_SECONDS");
+    const std::optional<double> seconds = seconds_to_run(mode, asked);
+    ASSERT_TRUE(seconds) << "ZARVO_LAUNCH_SECONDS must be above 0 and at most 3600, not \""
+                         << asked << "\"";
+    mode.seconds = *seconds;
     const fs::path shot = fs::path(ZARVO_TEST_OUTPUT) / ("launch_" + mode.name + ".png");
     fs::remove(shot);
-    // The bench's 105 frames of the huge arena take longest; anything past these limits hangs.
-    const Outcome run = run_zarvo(mode, shot, mode.seconds == 0 ? 150s : 60s);
+    const Outcome run = run_zarvo(mode, shot, time_limit(mode.seconds));
     ASSERT_FALSE(run.stalled) << "did not end within its time\n" << run.err;
     ASSERT_EQ(run.exit_code, 0) << (run.signal ? strsignal(*run.signal) : "exit code") << "\n"
                                 << run.err;
@@ -139,6 +171,26 @@
     stbi_image_free(pixels);
     EXPECT_GT(lit, count / 500) << shot;
     EXPECT_GT(colours, 8u) << shot;
+}
+
+TEST(LaunchSeconds, AreTheModesOwnUnlessMoreAreAskedFor) {
+    const Mode menu{"menu", {}, "", 3};
+    EXPECT_EQ(seconds_to_run(menu, nullptr), 3.0);
+    EXPECT_EQ(seconds_to_run(menu, "45"), 45.0);
+    EXPECT_EQ(seconds_to_run(menu, "1.5"), 3.0);
+    const Mode bench{"bench", {"--bench"}, "", 0};
+    EXPECT_EQ(seconds_to_run(bench, nullptr), 0.0);
+    EXPECT_EQ(seconds_to_run(bench, "45"), 0.0);
+    for (const char* asked : {"soon", "45s", "", "0", "-5", "nan", "3601"}) {
+        EXPECT_FALSE(seconds_to_run(menu, asked)) << asked;
+    }
+}
+
+TEST(LaunchSeconds, LongerRunsGetALongerLimit) {
+    EXPECT_EQ(time_limit(0).count(), 150);
+    EXPECT_EQ(time_limit(3).count(), 60);
+    EXPECT_EQ(time_limit(10).count(), 60);
+    EXPECT_EQ(time_limit(45).count(), 270);
 }
 
 std::vector<Mode> modes() {
